When reading the source breaks off in the middle of a copy, the result blames the wrong thing. A plain file whose read fails is reported as a destination that could not be written, and a compressed file is reported as damaged. Such a failure should be reported as an unreadable source in both cases, because the user has to look at the medium and not at the target disk or the package. An interrupted or short read of the signature should also no longer make a sound file look unreadable or uncompressed. Truncated compressed files must stay reported as damaged.

`CopyOutcome` has three ways to fail, and each one sends the user somewhere else: to the source, to the destination, or to the compressed file itself. The present code gets this choice wrong when the source opens properly and a later read fails. That is a plausible situation for an installer, since a scratched disc or a dropped network mount often gives the first bytes and fails further in.

In the plain copy the cause is the return type. `CopyPlain` returns a `bool`, and it returns `false` both when `::read` gives a negative result and when `WriteAll` fails. `ExpandFile` can then only turn `false` into one outcome, and it picks `WriteFailed`. The information exists inside the loop and is lost at the function boundary.

Take a plain source of 100000 bytes on a medium that fails after the first 65536. Under the present lines the first pass reads and writes 65536 bytes, and the second `::read` returns -1 with `EIO`. `CopyPlain` returns `false`, and the caller receives `WriteFailed` although the destination accepted everything it was given. Under the new lines the second pass gives `SourceUnreadable`, which is what happened.

The simplest cure for this half is to let `CopyPlain` return a `CopyOutcome` itself. `Expand` already does that, so the conditional in `ExpandFile` becomes a plain choice between two functions of the same shape. The alternative would be to keep the `bool` and inspect `errno` afterwards, but `EIO` can come from either descriptor, so `errno` alone does not say which side failed.

The compressed path loses the same information in another way. `SysRead` passes -1 to libmspack, and the library turns it into an error code or a missing header. `Expand` answers a null `header` with `Damaged`, and after extraction it separates only `MSPACK_ERR_WRITE` from the other errors. A failing medium is therefore presented as a broken file.

It is tempting to test for `MSPACK_ERR_READ` here, but I do not want to rest on it. As I understand libmspack, its header code also reports a read error when the file simply ends before the header is complete. A compressed file cut off just after its signature would then change from `Damaged` to `SourceUnreadable`, and that would be wrong: the file can be read perfectly well, there is just too little of it.

The reliable witness is `SysRead`, because it sees the result of the system call before the library interprets it. I let it record a real failure in the `Handle` it was given, in a field named `readFailed`. Reaching the end of the file does not set the field. `Expand` owns the `in` handle and can look at the field once the library has returned, both when `open` gives no header and when `extract` is done.

With numbers: suppose the header states 1000 bytes and the medium fails when 600 have been expanded. Today `extract` comes back with an error other than `MSPACK_ERR_WRITE`, and the result is `Damaged`. With the recorded failure the result is `SourceUnreadable`. If instead the stream just ends after 600 bytes, `readFailed` stays `false`, the comparison of 600 with 1000 still applies, and the result is `Damaged` as before.

The order of the checks after extraction matters a little. I look at `in.readFailed` before `MSPACK_ERR_WRITE`, so a failed read decides the outcome whatever code the library chose for it, even success. A write failure on its own leaves the field `false` and still gives `WriteFailed`. The header is closed before any of these returns, so the new return leaks nothing.

The signature needs care too. Both `IsCompressed` and `ExpandFile` fetch their eight bytes with a single `::read` and do not repeat it after `EINTR`, while `SysRead` and `CopyPlain` do. If a signal interrupts that read, `headSize` is -1 and `ExpandFile` gives up on a sound source. `IsCompressed` passes the same -1 to `HasSignature`, which probably answers `false` for a file that is in fact compressed.

A short read is the quieter variant. If the first call delivers 3 of the 8 bytes, `headSize` is 3, and `HasSignature` probably rejects anything shorter than the full signature. `ExpandFile` would then choose `CopyPlain` and store the still compressed bytes under the destination name with the outcome `Copied`. This is rare for regular files, but it may happen on network or user-space file systems, and a success report makes it hard to notice.

One helper serves all four places. `ReadUpTo` repeats interrupted calls and goes on after short ones, so a count below the requested size means the end of the file, and -1 means a real error. For the example above it returns 8 instead of 3. It drops a partial block when an error follows it, which is harmless because the copy is abandoned at that point anyway. It is the counterpart of `WriteAll`, so I place it just before that function.

For the library, `SysRead` still returns 0 at the end of the file and -1 on an error, and a file shorter than the request still yields its smaller count. `CopyPlain` now makes an extra `::read` when a block is not full, to confirm the end of the file, and I accept that cost. It also no longer needs a `Handle`, since it used only the descriptor. The signatures of `ExpandFile` and `IsCompressed` do not change, and `packagecopy.cpp` already takes whatever `CopyOutcome` it is given.

A test should pin down the distinction itself: a read error after the signature gives `SourceUnreadable` for a plain and for a compressed source, while a compressed file cut short, including one cut inside its header, gives `Damaged`. The second part needs only small files. The first needs a `read` that fails on demand, probably through an interposed function, and the same device can deliver `EINTR` or 3 bytes on the first call to check the signature. Ordinary copies and expansions should keep returning `Copied`.

@@ -34,9 +34,32 @@
     // libmspack hands the expanded data over a byte at a time: it is gathered here and
     // written in blocks.
     std::string pending;
+    // Set by SysRead when the system refuses a read. The end of the file does not count, so a
+    // truncated source can be told from one that cannot be read.
+    bool readFailed = false;
 };
 
 constexpr std::size_t WriteBlock = 65536;
+
+// Reads until size bytes are there or the file ends; short and interrupted calls are continued.
+// The result is below size only at the end of the file, and -1 on an error. Bytes that arrived
+// before the error are not reported, so the copy must end there.
+ssize_t ReadUpTo(int fd, void *buffer, std::size_t size)
+{
+    auto *data = static_cast<char *>(buffer);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, data + have, size - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
 
 // A write may take only part of the data, so the loop goes on from where it stopped; an
 // interrupted call is repeated.
@@ -74,10 +97,11 @@
 int SysRead(mspack_file *file, void *buffer, int bytes)
 {
     auto *handle = reinterpret_cast<Handle *>(file);
-    ssize_t got;
-    do {
-        got = ::read(handle->fd, buffer, static_cast<size_t>(bytes));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadUpTo(handle->fd, buffer, static_cast<std::size_t>(bytes));
+    // Noted here because the library's error codes do not keep a failed read apart from a file
+    // that ends too early.
+    if (got < 0)
+        handle->readFailed = true;
     // Keeps the meaning of read: 0 at the end of the file, -1 on an error.
     return static_cast<int>(got);
 }
@@ -175,25 +199,25 @@
     return mask;
 }
 
-bool CopyPlain(int from, int to)
+// Copies the bytes unchanged. A failed read and a failed write have different outcomes, because
+// the user has to look for the fault in different places.
+CopyOutcome CopyPlain(int from, int to)
 {
     char buffer[65536];
-    Handle out{to, 0, {}};
     while (true) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadUpTo(from, buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return CopyOutcome::SourceUnreadable;
         if (got == 0)
-            return true;
-        if (!WriteAll(out.fd, buffer, static_cast<std::size_t>(got)))
-            return false;
+            return CopyOutcome::Copied;
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
+            return CopyOutcome::WriteFailed;
     }
 }
 
 // Expands an SZDD stream. libmspack reports success for a truncated file, so the bytes
-// written are held against the length in the header.
+// written are held against the length in the header. A source that fails while it is being
+// read is not called damaged: Handle::readFailed tells the two apart.
 CopyOutcome Expand(int from, int to)
 {
     SzddDecompressor szdd;
@@ -202,8 +226,9 @@
     Handle in{from, 0, {}};
     Handle out{to, 0, {}};
     msszddd_header *header = szdd.d->open(szdd.d, reinterpret_cast<const char *>(&in));
+    // A header that is cut short or wrong is damage; one that the system could not deliver is not.
     if (!header)
-        return CopyOutcome::Damaged;
+        return in.readFailed ? CopyOutcome::SourceUnreadable : CopyOutcome::Damaged;
     int error = szdd.d->extract(szdd.d, header, reinterpret_cast<const char *>(&out));
     // The last block is usually smaller than WriteBlock and still pending, so it is written here
     // before the result is judged.
@@ -212,6 +237,9 @@
     // Read before close, which frees the header.
     const long long expected = header->length;
     szdd.d->close(szdd.d, header);
+    // Judged first, so that a failed read counts whatever code the library made of it.
+    if (in.readFailed)
+        return CopyOutcome::SourceUnreadable;
     if (error == MSPACK_ERR_WRITE)
         return CopyOutcome::WriteFailed;
     // If the header states 1000 bytes and the stream ends after 600, the library may still report
@@ -229,7 +257,8 @@
     if (file.fd < 0)
         return false;
     unsigned char head[8];
-    return HasSignature(head, ::read(file.fd, head, sizeof head));
+    const ssize_t headSize = ReadUpTo(file.fd, head, sizeof head);
+    return HasSignature(head, headSize);
 }
 
 CopyOutcome ExpandFile(const std::string &source, const std::string &destination)
@@ -244,7 +273,9 @@
     ::fcntl(from.fd, F_SETFL, 0);
 
     unsigned char head[8];
-    const ssize_t headSize = ::read(from.fd, head, sizeof head);
+    // Less than 8 here means that the file itself is shorter. A short read taken for the whole
+    // head would send a compressed file down the plain path.
+    const ssize_t headSize = ReadUpTo(from.fd, head, sizeof head);
     // Reading the signature moved the offset by up to 8 bytes; both ways of copying need to start
     // at the first byte.
     if (headSize < 0 || ::lseek(from.fd, 0, SEEK_SET) != 0)
@@ -268,8 +299,7 @@
 
     CopyOutcome outcome = HasSignature(head, headSize)
                               ? Expand(from.fd, to.fd)
-                              : (CopyPlain(from.fd, to.fd) ? CopyOutcome::Copied
-                                                           : CopyOutcome::WriteFailed);
+                              : CopyPlain(from.fd, to.fd);
     // mkostemp creates the file for its owner alone, so the mode must be set here. With a umask of
     // 022, a source mode of 0775 becomes 0755.
     if (outcome == CopyOutcome::Copied
